JQClipModel mishandles models whose world matrix is more than a rotation and an even scale. If the matrix mirrors the model, the four side planes face the wrong way, so what is in view counts as outside. If it stretches the model unevenly, the depth scan can take the wrong vertices as nearest and farthest, and the near distance can even exceed the far one. Mirrored models should be classified like any other, and GetDepth should report true world distances under any scale. That includes very distant meshes, for which it now returns a fixed 9.9e9 as the near distance.

The planes and the depth scan both work in the model's own space, and both rely on that space having the same shape as the world. CalcClippingPlanes carries the eye and the four corners through the inverse of `m` and builds each plane from a fixed order of points. GetDepth carries only `campos` through the inverse and ranks the vertices by squared distance there. A rotation, a move or an even scale does no harm to either of them. A mirroring breaks the first, and an uneven scale breaks the second.

For the planes, the cause is the cross product in CalcPlane. Its direction depends on the order of the three points, and the comment there already says that swapping two of them turns the normal round. When `m` has a negative determinant, its inverse mirrors all the points, and the cross product then comes out on the opposite side relative to the mirrored view. The positive side of all four planes therefore becomes the outside, although a point is meant to lie inside when `p . v - d >= 0`.

Take the eye E at the origin, A at (-1, 1, 1.0025) and G at (-1, -1, 1.0025) in world space. With an identity matrix, `plleft` gets a normal of about (0.708, 0, 0.706), and the point (0, 0, 5) in the middle of the view has a distance of about 3.53. With a matrix that scales x by -1, the corners become (1, 1, 1.0025) and (1, -1, 1.0025), and the normal becomes about (0.708, 0, -0.706). The same point, which the mirroring leaves in place, now has a distance of about -3.53. Turning the plane round gives 3.53 again, which is the value of the unmirrored case.

I turn the planes once they are computed, and only when `m.Determinant()` is negative. Swapping the last two arguments of each CalcPlane call would also work, but it would need a second set of four calls. I could also check each plane against a point known to lie in the view, but that brings rounding into a decision that the sign of the determinant settles directly. Since the turn negates both `v` and `d`, the plane itself stays where it is and only its positive side changes. For a matrix with a positive determinant nothing is touched, so those planes keep exactly their present values.

A model mirrored along two axes is really just rotated. Its determinant is positive and its planes are already right, so testing individual scale factors for a minus sign would be wrong. The determinant covers one, two or three mirrored axes with a single test. The unevenness of a scale is no problem for the planes, because an affine map keeps points on their side of a plane and the plane is built from the mapped points.

Distances do not survive an uneven scale in the same way, and this is what GetDepth gets wrong. It picks `imin` and `imax` in model space and measures only those two vertices in the world. Put the camera at the origin looking along z, let `m` scale z by 4, and take the vertices (0, 0, 3) and (4, 0, 1). Their squared model distances are 9 and 17, so the first is taken as nearest and the second as farthest. In the world they lie at (0, 0, 12) and (4, 0, 4), so the present code returns a near distance of 12 and a far distance of about 5.66. Ranked by their world values of 144 and 32, they give 5.66 and 12, which is correct.

The header tells callers that GetDepth gives the distances to the nearest and farthest vertices, and mode 2 sets the camera's near and far planes from the depth range of the level's flagged models. A reversed pair from a single stretched model can therefore cut away geometry that should be drawn. Transforming each vertex costs one `Trf` per vertex, but it removes the matrix inversion and the second transformation of the two chosen vertices. I see no cheaper ranking that stays correct for every matrix.

The starting value of the search needs care as well. The smallest squared distance starts at 9.9e9, so a mesh whose vertices all lie more than about 99,499 units away finds no nearest vertex, and `near` becomes 9.9e9. With world distances, an enlarged model would reach that limit sooner than it does now. I start from `FLT_MAX` instead, so such a mesh reports its real distance.

The other special results stay. A chosen vertex behind the camera still counts as 0.1, and a mesh whose vertices all coincide with the camera still gets 0.1 as its far distance. When no vertex has a usable distance, `near` still falls back to 9.9e9. I keep the offset of each chosen vertex rather than its index, because that offset is all the final measurement needs.

A test should call CalcClippingPlanes with a matrix that mirrors one axis and check that a point in the middle of the view has a positive distance to all four planes. A second case should mirror two axes, so that nobody later replaces the determinant with a check for a negative scale. For GetDepth, the two vertices above with z scaled by 4 pin down both results, and the same vertices under an identity matrix should still give 3 and about 4.12.

@@ -2,6 +2,7 @@
 #include "GAME/dialog/jqclipmodel.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "GAME/core/levelflow.h"
 #include "GAME/core/trutil.h"
@@ -15,7 +16,9 @@
 // of the owner's mesh with spare room; Execute then computes the planes, lets ClipMesh fill the
 // copy and points the owner at either the copy or the original. Mode 1 only hides and shows the
 // owner, and mode 2 instead fits the camera's near and far planes to the map's models. The planes
-// lie in one model's own space, so they must be recomputed before each model is tested.
+// lie in one model's own space, so they must be recomputed before each model is tested. A model's
+// world matrix may also mirror or stretch it: the planes are turned to suit a mirrored space, and
+// depths are compared in the world, because a stretched space changes their order.
 // OnDeactivate gives the owner its original mesh back.
 JQClipModelFactory JQClipModelFactoryInstance("JQClipModel", VKBrick::Factory);
 
@@ -53,6 +56,16 @@
 
 // Plane distance of a point.
 float Dist(const JQPlane &pl, const VKVect &p) { return p * pl.v - pl.d; }
+
+// Leaves the plane where it is and exchanges its positive and negative sides.
+void TurnPlane(JQPlane &pl) {
+  pl.v = -pl.v;
+  pl.d = -pl.d;
+}
+
+// The distance of a vertex at offset d from a camera looking along dir, both in world space. A
+// vertex behind the camera counts as 0.1 away, which keeps the depth positive.
+float Depth(const VKVect &d, const VKVect &dir) { return d * dir < 0.0f ? 0.1f : d.GetLength(); }
 
 // The components x, y, z and w stand for left, up, right and down, the order in which ClipMesh
 // stores the distances.
@@ -177,7 +190,8 @@
 }
 
 // The plane passes through all three points, and a point on it has distance 0. Swapping b and c
-// turns the normal round, so the order of the arguments decides which side is positive.
+// turns the normal round, so the order of the arguments decides which side is positive. Points
+// that have been mirrored give the opposite side for the same order.
 void JQClipModel::CalcPlane(JQPlane &pl, const VKVect &a, const VKVect &b, const VKVect &c) {
   VKVect ab = b - a, ac = c - a, n;
   n.CrossProduct(ab, ac);
@@ -216,12 +230,17 @@
   inv.Invert(m);
   for (VKVect *p : {&E, &A, &B, &G, &D}) inv.Trf(*p, *p);
   // Each plane holds the eye and two neighbouring corners, ordered so that the inside of the view
-  // has positive distances. In model space the vertices and the sphere can be tested without
-  // transforming them.
+  // has positive distances as long as m does not mirror. In model space the vertices and the
+  // sphere can be tested without transforming them.
   CalcPlane(plleft, E, A, G);
   CalcPlane(plup, E, B, A);
   CalcPlane(plright, E, D, B);
   CalcPlane(pldown, E, G, D);
+  // A mirroring matrix has a negative determinant. The corners then run the other way round and
+  // all four normals point out of the view. Mirroring along two axes is a rotation and needs no
+  // turn.
+  if (m.Determinant() < 0.0f)
+    for (JQPlane *pl : clipplanes) TurnPlane(*pl);
   return 1;
 }
 
@@ -435,36 +454,29 @@
 }
 
 // Expects campos and camdir from the latest CalcClippingPlanes. The nearest and farthest vertices
-// are picked by squared distance in model space, and only those two are measured in the world.
+// are picked by squared distance in the world: with z stretched by 4, (0, 0, 3) lies farther from
+// the origin than (4, 0, 1), although it is the nearer one in model space.
 int JQClipModel::GetDepth(VKMesh *mesh, const VKMatrix &m, float &near, float &far) {
   if (!mesh || mesh->GetNumVert() <= 0) return 0;
-  VKMatrix inv;
-  inv.Invert(m);
-  VKVect e;
-  inv.Trf(campos, e);
-  float dmin = 9.9e9f, dmax = 0.0f;
-  int32_t imin = -1, imax = -1;
+  // The offsets of the two vertices from the camera, and their squared lengths.
+  VKVect dnear, dfar;
+  float qmin = FLT_MAX, qmax = 0.0f;
   for (int32_t i = 0; i < mesh->GetNumVert(); i++) {
-    const VKVect d = mesh->m_pVertPos[i] - e;
-    const float q = d.GetLength2();
-    if (q < dmin) {
-      dmin = q;
-      imin = i;
-    }
-    if (q > dmax) {
-      dmax = q;
-      imax = i;
-    }
-  }
-  auto depth = [&](int32_t i) {
     VKVect w;
     m.Trf(mesh->m_pVertPos[i], w);
     const VKVect d = w - campos;
-    // A vertex behind the camera counts as 0.1 away, which keeps the depth positive.
-    return d * camdir < 0.0f ? 0.1f : d.GetLength();
-  };
-  near = imin >= 0 ? depth(imin) : 9.9e9f;
-  far = imax >= 0 ? depth(imax) : 0.1f;
+    const float q = d.GetLength2();
+    if (q < qmin) {
+      qmin = q;
+      dnear = d;
+    }
+    if (q > qmax) {
+      qmax = q;
+      dfar = d;
+    }
+  }
+  near = qmin < FLT_MAX ? Depth(dnear, camdir) : 9.9e9f;
+  far = qmax > 0.0f ? Depth(dfar, camdir) : 0.1f;
   return 1;
 }
 
